The header-room tests leave three things unproved about `--set-rpath` on programs linked at 0x10000. They check only the exit code of the tool, so a run path that is stored cut short, or not at all, would pass. They compare the address of `.text` but not of the other executable sections, and they do not compare the bytes of the notes. Please make the existing cases cover these points, including that the run path outlives `strip`. Also cover a program that reaches its functions and strings through addresses stored in constant data.

These tests grow the run path of a program that is linked at a fixed address and then look at the result. What they look at is narrower than what they are about. I want the checks to say that the requested string is really in the file, that no code has moved, and that the notes still hold what they held.

The first gap is the run path itself. In both existing tests the only thing tied to the `--set-rpath` argument is that the tool exits with 0. The programs need nothing from those directories, so they run equally well with a wrong run path. A green result therefore says little about the string that caused all the movement.

A concrete input shows it. In the first round `rpath` is `$ORIGIN:/` followed by 1365 times the letter `a`, which is 1374 characters. Suppose the tool stored only the first 1000 of them and exited with 0. Under the present lines the exit code matches, `.text` is where it was, and nothing compares the text. Under the new lines `has_rpath` searches the `readelf -dW` output for the full string between square brackets, finds a shorter one, and the round fails.

I ask readelf and not the library for this. The test already parses the edited file with `Parser`, and reading the entry through the model would be possible. However, the tool is probably built on the same library, so a mistake shared by its writing and reading sides could cancel out. The brackets matter as well, because they pin both ends of the string, so neither a truncated path nor one with something appended is accepted.

The second gap is the code. The present comment explains that fixed-address code has no relocations to correct it, but the check after it covers `.text` alone. The same reasoning holds for any other executable section, because calls between them are resolved at link time. If `.plt` sat at 0x11020 before and at 0x12020 afterwards while `.text` stayed, the present address check would compare two equal `.text` values and pass. The new comparison holds one entry per executable section, so the `.plt` entry differs and the failure prints both maps.

I select those sections by the executable bit in `flags()`, not by a list of names. Which of `.plt`, `.plt.sec` or `.init` exist depends on the toolchain, and a list would either fail on a missing section or silently skip one. The bit is 0x4 in the ELF format. I define it as a local constant because including the system `<elf.h>` would bring in macros such as `PF_X`, and the library's segment header declares a constant of that name.

The third gap is the notes. In the test with `.note.named`, the program prints the `type` field, so the 7 proves four bytes of the note and nothing about the name `ME` or the two size fields. In the other test the notes are expected to move, and a move that lands at the right place with damaged bytes deserves its own check. Comparing the bytes of each section whose name starts with `.note` covers both situations without saying where a note has to be.

There is a trap in how the earlier state is kept. `content()` gives a view, and the tool writes over the very file that the `Binary` was read from. The library can hold a file as a private mapping, so a view taken before the edit might show later bytes. `fixed_parts` therefore copies addresses and bytes into its own maps, and the tests call it before the tool runs. In the first test the state is taken once, so all three rounds are measured against the untouched program and a small drift cannot hide between rounds.

I do not lose the old `.text` check by folding it into the map. `.text` is executable, so it has an entry, and the first test asserts that this entry exists before it goes on. Without that assertion, two empty maps would compare equal and the check would prove nothing. The separate check on the address of `.note.named` stays, because the address of a note is deliberately not part of `FixedParts`: some notes may move and this one may not.

The stripped copy needs its own look at the run path. The present lines run it and expect its normal output, which does not depend on the run path. I pass the final `rpath`, 4108 characters after three rounds, to `has_rpath` for the stripped file. I leave the second program without a `strip` check, because its table finds room in a different way and I have no ground here for promising that `strip` accepts that layout.

The new case concerns addresses that sit in data. Its program keeps two function pointers and two string pointers in constant tables, and a constructor sets `start` to 5. Because the program is linked with `-no-pie`, the linker fills in those addresses and nothing corrects them at load time. The expected output is `first 10` and `second 25`, since `twice(5)` is 10 and `square(5)` is 25. If anything those tables or the constructor entry point to were displaced, the program would crash or print something else.

Two details keep that program honest. The loop bound is a `volatile` variable, so gcc cannot unroll the loop at `-O1` and replace the table lookups with direct calls and known strings. I also avoid saying which section the tables land in: depending on how gcc is configured they go to `.rodata` or `.data.rel.ro`, and the test does not need to know. Its run path has 4097 characters, like the one in the note test, so it is longer than a 4096-byte page.

For the new case I do not assert where the program-header table ends up, since its subject is that stored addresses remain valid. What it pins down is the run path, the executable addresses, the note bytes and the output. Putting the comparisons in `expect_fixed_parts` means that all three tests hold the same rule, and gtest prints the section names when one of them breaks it. In the loop, the existing `SCOPED_TRACE` still tells which round failed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elf/binary.hpp"
 #include "elf/parser/parser.hpp"
@@ -48,6 +51,46 @@
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// The sh_flags bit of a section that holds machine code.
+constexpr uint64_t kExecInstr = 0x4;
+
+// What no edit may change in a program linked at fixed addresses, by section name: where its code
+// lies and what its notes say. A note may move, so its address is not kept here.
+struct FixedParts {
+  std::map<std::string, uint64_t> code;
+  std::map<std::string, std::vector<uint8_t>> notes;
+};
+
+// Copies everything out of the binary, since the tool writes over the file it was read from and a
+// view of the old bytes could show the new ones.
+FixedParts fixed_parts(const Binary& binary) {
+  FixedParts parts;
+  for (const auto& section : binary.sections()) {
+    const std::string name = section->name();
+    if ((section->flags() & kExecInstr) != 0) {
+      parts.code[name] = section->virtual_address();
+    }
+    if (name.rfind(".note", 0) == 0) {
+      const auto content = section->content();
+      parts.notes[name].assign(content.begin(), content.end());
+    }
+  }
+  return parts;
+}
+
+void expect_fixed_parts(const Binary& binary, const FixedParts& before) {
+  const FixedParts now = fixed_parts(binary);
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.notes, before.notes);
+}
+
+// Asks readelf and not the library, so that a mistake made alike in writing and reading still
+// shows. The brackets that readelf prints around the string pin both of its ends.
+bool has_rpath(const std::string& path, const std::string& rpath) {
+  const std::string out = run_command({"readelf", "-dW", path}).out;
+  return out.find("[" + rpath + "]") != std::string::npos;
+}
+
 TEST(HeaderRoom, TablesBehindTheHeadersMoveAndTheCodeKeepsItsAddresses) {
   ScratchDir dir("header_room");
   const std::string program =
@@ -55,10 +98,12 @@
   std::unique_ptr<Binary> input = Parser::parse(program);
   ASSERT_NE(input, nullptr);
   ASSERT_EQ(first_load(*input)->virtual_address(), 0x10000u);
-  const uint64_t text = input->get_section(".text")->virtual_address();
+  const FixedParts before = fixed_parts(*input);
+  // Without this, two empty lists of code sections would compare equal.
+  ASSERT_EQ(before.code.count(".text"), 1u);
   const uint64_t phoff = input->header().program_headers_offset();
-  // Copied together with text and phoff as the state before any edit; each round is compared with
-  // it, not with the round before.
+  // Copied together with before and phoff as the state before any edit; each round is compared
+  // with it, not with the round before.
   const Segment load = *first_load(*input);
   // Has to be counted now, because the tool writes over this same file.
   const size_t input_lint = lint_lines(program);
@@ -79,9 +124,11 @@
     EXPECT_EQ(kept->file_offset(), load.file_offset());
     // An unchanged size shows that the room came from inside the segment, not from stretching it.
     EXPECT_EQ(kept->physical_size(), load.physical_size());
-    // Fixed-address code holds absolute addresses with no relocations to correct them, so .text
-    // may not shift at all.
-    EXPECT_EQ(grown->get_section(".text")->virtual_address(), text);
+    // Fixed-address code holds absolute addresses with no relocations to correct them, so no
+    // executable section may shift at all. The notes do move, but with their bytes intact.
+    expect_fixed_parts(*grown, before);
+    // The program needs nothing from these directories, so running it would not show a bad path.
+    EXPECT_TRUE(has_rpath(program, rpath));
     // The tables left the first segment, and PT_INTERP and PT_NOTE went with their sections.
     const Section* interp = grown->get_section(".interp");
     ASSERT_NE(interp, nullptr);
@@ -105,6 +152,7 @@
   // strip lays the file out again from its sections and segments, so a layout that only the loader
   // tolerates would show up as a broken program here.
   ASSERT_EQ(run_command({"strip", "-o", stripped, program}).exit_code, 0);
+  EXPECT_TRUE(has_rpath(stripped, rpath));
   const CommandResult run = run_command({stripped});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "low\n");
@@ -129,17 +177,55 @@
   const Section* note = input->get_section(".note.named");
   ASSERT_NE(note, nullptr);
   const uint64_t address = note->virtual_address();
+  const FixedParts before = fixed_parts(*input);
   // 4097 characters, more than a page, which forces the string table to grow.
-  ASSERT_EQ(run_command({tool_path(), "--set-rpath", "/" + std::string(4096, 'r'), program}).exit_code, 0);
+  const std::string rpath = "/" + std::string(4096, 'r');
+  ASSERT_EQ(run_command({tool_path(), "--set-rpath", rpath, program}).exit_code, 0);
   std::unique_ptr<Binary> grown = Parser::parse(program);
   ASSERT_NE(grown, nullptr);
   // The address shows that the note did not move, and the 7 printed below shows that its bytes are
   // still there.
   EXPECT_EQ(grown->get_section(".note.named")->virtual_address(), address);
+  // The 7 is only one field; this compares the whole note, and the code that reads it.
+  expect_fixed_parts(*grown, before);
+  EXPECT_TRUE(has_rpath(program, rpath));
   const CommandResult run = run_command({program});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "7\n");
 }
 
+// Addresses also sit in data: tables of functions and strings, and the constructor's entry. The
+// linker fills them in for good, so whatever they point to has to stay.
+TEST(HeaderRoom, AddressesStoredInConstantDataStayTrue) {
+  ScratchDir dir("header_room_stored");
+  // The volatile count keeps gcc from unrolling the loop and calling the functions directly.
+  const std::string program = build_low_program(
+      dir, "stored",
+      "#include <stdio.h>\n"
+      "static int twice(int n) { return 2 * n; }\n"
+      "static int square(int n) { return n * n; }\n"
+      "static int (*const steps[])(int) = {twice, square};\n"
+      "static const char* const words[] = {\"first\", \"second\"};\n"
+      "static volatile int count = 2;\n"
+      "static int start;\n"
+      "__attribute__((constructor)) static void prepare(void) { start = 5; }\n"
+      "int main(void) {\n"
+      "  for (int i = 0; i < count; ++i) printf(\"%s %d\\n\", words[i], steps[i](start));\n"
+      "  return 0;\n"
+      "}\n");
+  std::unique_ptr<Binary> input = Parser::parse(program);
+  ASSERT_NE(input, nullptr);
+  const FixedParts before = fixed_parts(*input);
+  const std::string rpath = "/" + std::string(4096, 's');
+  ASSERT_EQ(run_command({tool_path(), "--set-rpath", rpath, program}).exit_code, 0);
+  std::unique_ptr<Binary> grown = Parser::parse(program);
+  ASSERT_NE(grown, nullptr);
+  expect_fixed_parts(*grown, before);
+  EXPECT_TRUE(has_rpath(program, rpath));
+  const CommandResult run = run_command({program});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "first 10\nsecond 25\n");
+}
+
 }  // namespace
 }  // namespace morv::test
